When a theme picks its own search glyph, panelThemeColors takes it as five positional values. One is a bare true or false that must agree with the glyph text, and another is a font design that belongs with that choice. A mismatch compiles without complaint. I would like the theme code to be able to say that a glyph is a symbol or lettering, and have the flag and the design follow from that. Weight and colour should stay free for each theme to choose. The glyphs that the panel gets today must not change for any preset.

SearchGlyphStyle holds a glyph string, the isSymbol flag, a weight, a design and a colour. The present code writes these as positional braces in three places: the shared magnifier, the terminalAscii case and the blueprintLab case. The flag appears there as a plain true or false between a string and a weight. A comment above magnifier has to explain that the second value is true with the names "magnifyingglass" and "scope" and false with ">". That comment carries a rule which the code itself does not express.

The need comes from two values that are not really independent. Both symbols use true with FontDesign::standard, and the one piece of lettering uses false with FontDesign::monospaced. Because each initializer spells out both values, someone adding or altering a theme's glyph has to know the pairing and repeat it. If terminalAscii had true beside ">", it would still compile. SearchGlyph.cpp reads this style from panelThemeColors, and it would then probably treat ">" as the name of a symbol.

I add two small builders in the anonymous namespace, symbolGlyph and letteringGlyph. Each takes the text, a weight and a colour, and sets isSymbol and design itself. The choice between the two kinds is then made by the name of the function at the place where the theme states its glyph. Inside the builders I use designated initializers, as the PanelThemeColors value in this function already does, so the flag is always written next to its field name.

Writing designated initializers directly at the three places would make the flag readable, but each theme would still have to repeat the pairing of flag and design. A single builder with a bool parameter would only move the unexplained true or false into a call. Deriving the flag from the string would mean keeping a list of known symbol names here, which is more machinery than three glyphs deserve. Two named builders keep the rule in one place each, and the struct and the signature of panelThemeColors stay as they are.

Weight and colour remain parameters because they are the values a theme legitimately varies. The magnifier is semibold, blueprintLab's "scope" is bold and terminalAscii's ">" is black. All three take the accent now, but nativeGlass sets the glyph colour to secondary, so a builder should not assume the accent. I give neither parameter a default, so that a theme replacing the whole glyph still has to decide both.

For terminalAscii, the present initializer gives ">", false, FontWeight::black, FontDesign::monospaced and the accent. With letteringGlyph the call passes ">", FontWeight::black and accent, and the result has the same five values. For blueprintLab, the present values are "scope", true, FontWeight::bold, FontDesign::standard and the accent, and symbolGlyph returns exactly these from the three arguments that remain. The callers that read searchGlyph therefore get what they get today.

Two comments have to change with this. The one above magnifier goes, and its content moves to the builders, where the flag is now set. The one in terminalAscii says that weight, design and accent must be given again, which stops being true for the design. Its other point still holds: assigning the whole glyph replaces all five values, while a case that sets only the weight keeps the magnifier and its accent. The builders do not check the text, so passing ">" to symbolGlyph would still compile. What improves is that such a call now contradicts its own name.

A test should pin the complete searchGlyph for terminalAscii and blueprintLab, and for a preset that keeps the magnifier. The defaulted operator== of SearchGlyphStyle compares all five values, so one comparison per preset covers the flag and the design too. PanelThemeColorsTest.cpp already calls panelThemeColors once per row with a preset, so it probably has such expectations, though I still have to check that its rows include the glyph. No expected value there should need to change.

@@ -15,14 +15,35 @@
 const C secondary = C::system(SystemColor::secondary);
 const C primary = C::system(SystemColor::primary);
 
+// A glyph drawn as a named symbol, such as "magnifyingglass" or "scope". Symbols take the standard
+// design; a theme chooses the weight and the colour.
+SearchGlyphStyle symbolGlyph(const QString& name, FontWeight weight, const C& color) {
+    return {
+        .glyph = name,
+        .isSymbol = true,
+        .weight = weight,
+        .design = FontDesign::standard,
+        .color = color,
+    };
+}
+
+// A glyph drawn as literal text, such as ">". Lettering takes the monospaced design; a theme
+// chooses the weight and the colour.
+SearchGlyphStyle letteringGlyph(const QString& text, FontWeight weight, const C& color) {
+    return {
+        .glyph = text,
+        .isSymbol = false,
+        .weight = weight,
+        .design = FontDesign::monospaced,
+        .color = color,
+    };
+}
+
 } // namespace
 
 PanelThemeColors panelThemeColors(AppThemePreset preset) {
     const C accent = AppThemeResolver::tokens(preset).accent;
-    // The second value is true with the names "magnifyingglass" and "scope", and false with the
-    // literal ">".
-    const SearchGlyphStyle magnifier{u"magnifyingglass"_qs, true, FontWeight::semibold, FontDesign::standard,
-                                     accent};
+    const SearchGlyphStyle magnifier = symbolGlyph(u"magnifyingglass"_qs, FontWeight::semibold, accent);
     // Most themes share these; the switch below overrides what differs.
     PanelThemeColors colors{
         .preset = preset,
@@ -43,9 +64,10 @@
         colors.searchGlyph.color = secondary;
         break;
     case AppThemePreset::terminalAscii:
-        // Assigning the whole glyph replaces all five values, so weight, design and accent must be
-        // given again. Cases that set only the weight keep the magnifier and its accent.
-        colors.searchGlyph = {u">"_qs, false, FontWeight::black, FontDesign::monospaced, accent};
+        // Assigning the whole glyph replaces all five values, so the weight and the accent must be
+        // given again; the design comes with the lettering. Cases that set only the weight keep the
+        // magnifier and its accent.
+        colors.searchGlyph = letteringGlyph(u">"_qs, FontWeight::black, accent);
         colors.searchPlaceholder = C::rgb(0.44, 0.9, 0.56, 0.7);
         colors.searchInputText = C::rgb(0.55, 1.0, 0.66);
         colors.previewText = C::rgb(0.73, 0.88, 0.78, 0.88);
@@ -71,7 +93,7 @@
         colors.keyHint = C::white(0.68);
         break;
     case AppThemePreset::blueprintLab:
-        colors.searchGlyph = {u"scope"_qs, true, FontWeight::bold, FontDesign::standard, accent};
+        colors.searchGlyph = symbolGlyph(u"scope"_qs, FontWeight::bold, accent);
         colors.searchPlaceholder = C::rgb(0.66, 0.9, 1.0, 0.7);
         colors.searchInputText = C::white();
         colors.previewText = C::rgb(0.76, 0.9, 0.98, 0.88);
